In the disc menu, the picture beside a link looks like part of that link, but clicking it does nothing. Only the text reacts. Where a slot shows a picture, a left click on it should do what a click on the link's text does, including marking the link visited, and the pointer should show that the picture is clickable. Slots without a picture should stay as they are.

When a slot names an icon, the menu loads it with `QIcon(content.icon).pixmap(kIconPixels, kIconPixels)` and puts the result on `entry.icon`. That is all the icon gets. It is a plain `QLabel`, which has no click signal and ignores mouse presses, so only the `CXHyperLink` next to it responds. In a menu of programs, the 32-pixel picture is the larger and more obvious target, and a user who clicks it gets no response at all.

The click should go through the link rather than straight to the starter. `CXHyperLink` is a `QAbstractButton` that marks itself visited and emits `clicked()`, and the menu acts on that signal. Calling `click()` on it therefore gives the icon the same start, the same handling of a missing file and the same visited colour. Calling `OnLinkClicked` from the icon would start the file but leave the link in its unvisited colour. Callers use `Icon(n)` as a `QLabel*`, so I keep that type and watch the label with a small event filter local to this source file. The filter is a child of the icon, so it is destroyed together with it. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter should behave like a button. It remembers a left press and calls `click()` only if the matching release falls inside the label's rectangle. Other mouse buttons pass through untouched. Many people double-click pictures, and Qt delivers the second press of a double-click as `MouseButtonDblClick`. The filter does not count that as a press, so a double-click starts the file once rather than twice.

A slot can name an icon file that does not load, and then the pixmap is null. The label would be an empty square, and a hand cursor or a program start over blank space would be confusing. I therefore keep the pixmap in a local variable and set the cursor and the filter only when it is not null. A slot with no icon name never enters this branch, so its label stays inert.

Take slot 2 with a loadable icon and a left press and release at (5, 5) on its label. Today nothing starts and `Link(2)->IsVisited()` stays false. With the filter, the press sets `pressed_`, the release finds (5, 5) inside the rectangle, and `link_->click()` runs, so the link becomes visited. If the release lands at (-4, 5) instead, `contains` is false and nothing starts, as today. A test should pin down both cases with a recording `LinkStarter`, and also check that a right click starts nothing and that an icon path that does not load leaves the label without a click action.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -58,6 +59,40 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), picture));
     return pixmap;
 }
+
+// Passes a left click on a slot's icon on to the slot's link, so both start the same file and the
+// link turns visited either way. The icon owns the filter.
+class IconClickFilter : public QObject {
+public:
+    IconClickFilter(QLabel* icon, CXHyperLink* link) : QObject(icon), icon_(icon), link_(link) {
+        icon_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click has a type of its own and is not counted, so a
+        // double-click starts the file once.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As on a button, a release outside the icon takes the press back.
+        const bool wasPressed = pressed_;
+        pressed_ = event->type() == QEvent::MouseButtonPress;
+        if (wasPressed && !pressed_ && icon_->rect().contains(mouse->pos())) {
+            link_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* icon_;
+    CXHyperLink* link_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -118,7 +153,13 @@
     entry.link->setText(content.text);
     entry.link->FitToText();
     if (!content.icon.isEmpty()) {
-        entry.icon->setPixmap(QIcon(content.icon).pixmap(kIconPixels, kIconPixels));
+        const QPixmap picture = QIcon(content.icon).pixmap(kIconPixels, kIconPixels);
+        entry.icon->setPixmap(picture);
+        // An icon file that does not load leaves nothing to click, so only the text reacts then.
+        if (!picture.isNull()) {
+            entry.icon->setCursor(Qt::PointingHandCursor);
+            new IconClickFilter(entry.icon, entry.link);
+        }
     }
     // The lambda holds a reference into entries_, which lives as long as the dialog that owns the
     // link.
